UploadFile commits to a single upload server. If the server chosen from the control server's list cannot be connected to, the run ends with -1, even when other servers on the same list would take the file. One server that is down should not fail the upload.

When the connect fails, the run should go on to the best of the remaining listed servers, and end with -1 only when none of them accepts a connection. The row's host and server details should match the server being tried, and a cancel should stop the run before another server is tried.

The run already holds a whole list of upload servers when it makes its choice. It builds one record per entry in `servers`, passes the records to `ChooseTheBestUploadServer`, and copies the chosen entry into `m_strHost`, `m_nPort`, `m_nServerLoad`, `m_nServerExtra` and `m_nServerId`. Then it builds the request, creates `m_sockUpload` and connects. If that connect fails, it closes the socket and returns -1, and the other entries of `servers` are never considered again.

The cause is that choosing and connecting test different things. According to the description at the top of the file, the choice is made by pinging. A machine can answer a ping while the service on it is stopped, or while its port is blocked. Such a server can win the choice and then refuse the connect. Another run may well choose the same server again, so starting the upload afresh is not a dependable way around it.

The connect is the right point to move on to another server, because nothing has been sent yet. The request goes out through `SendAll` only after `Connect` succeeds. A server that never accepted the connection cannot have registered the file, so offering the file to a second server cannot leave a duplicate on the first one.

The same is not true once the connection is open. If `SendAll` or `ReceiveReply` fails on `m_sockUpload`, the server may already have read the request and created a file id that the row never received. Registering the file elsewhere could then leave an orphan behind. I therefore keep that exchange after the loop, where a failure still closes the socket and clears `m_pUploadReply` without going back to the choice.

For the next candidate I have two options. I could walk through the rest of the list in order, or run the choice again over what remains. Walking the list is cheaper, but it ignores the ranking that the program otherwise relies on and could pick a slow server when a fast one is available. Choosing again costs another round of pings, but only after a failed connect. A run whose first server accepts makes exactly one choice, as it does today.

Choosing again requires that the failed server is no longer a candidate, so each pass takes its server out of `servers`. A small helper, `TakeServer`, does this and returns a copy of the entry. It has to be a copy, because a reference into the vector would refer to a different element, or to none, after the erase. The helper also takes over the existing rule that an index out of range means the first entry.

The records have to match the shortened list, since the index that comes back is used on `servers`. I build them anew on each pass with `RecordsOf`, which holds the loop that now sits inline, including the zeroing that pads the host field. Erasing from both vectors in parallel would also work, but `ChooseTheBestUploadServer` receives a non-const pointer, and I do not want to depend on it leaving the records untouched. The list is probably short, so the rebuild costs next to nothing compared with a ping.

The request cannot be built once and reused, because `BuildUploadFile` takes `m_nServerId`. A request built for the first server and sent to the second would name the wrong one. So the build moves into the loop together with the copy into `m_request`, and the `request` variable is declared before the loop because the send after it needs the final value. The five server members are assigned on each pass too, so after a successful connect they describe the server that accepted.

Take a list of three servers A, B and C, where the choice returns 1 and B refuses the connection. Today `m_strHost` becomes B, the connect fails and the run returns -1. With the loop, B is taken out and `servers` holds A and C. If the second choice returns 1, that index now means C, and the run connects to C with a request carrying C's id. If the second choice returns -1 instead, the fallback gives index 0, which is A.

With only one server on the list, nothing changes in the result. The choice takes it, `servers` becomes empty, and a failed connect closes the socket and returns -1. The same happens when three servers all refuse: the third failure finds the list empty and gives -1. In that case `m_strHost` and the other members describe the server tried last. The loop body can rely on having a server to take, because the run probably leaves earlier when the list is empty; the description of the list check has to be confirmed on that point.

Cancelling needs care, because several attempts take longer than one. The existing check after the choice stays inside the loop, so a cancel during any choice is seen before the socket is created. I add a second check after a failed connect, so that a cancelled run does not start another round of pings. It comes after the test for an empty list, so a failure on the last server still returns -1, while a cancel with servers left returns 0 like the other cancel checks here.

I considered limiting the number of attempts. Each one can last as long as `kExchangeTimeOut` allows, so a long list of dead servers would make a failing run slow. Any limit would be arbitrary, though, and would bring back the present weakness for whichever server came just after it. The loop is already bounded by the list, since every pass removes one entry, and the user can cancel between attempts, so I leave it unlimited.

The socket is reused between passes, with `Close` after each failure and `Create` at the start of the next pass. The connect still uses `g_Settings.GetServerPort()` and not `chosen.port`, exactly as now, because which port is right is a separate question. I also log the host that failed and the number of servers left, since otherwise a log would show two choices in a row with no explanation. Two comments describe `m_strHost` as taking the chosen upload server, and I reword them because it can now hold several servers in turn.

A test should pin down the order of events with a list of at least two servers where the first choice refuses the connection. It should check that the second server receives a request with its own id, and that `m_strHost` and `m_nServerId` match it. Further cases are a list where all servers refuse, which must give -1 after one connect per server, and a cancel raised during a failed connect with servers left, which must give 0 without another connect. A server that accepts and then drops the connection must not cause a second registration.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload row. A run thread gets the server list from the control server and pings to pick
- * an upload server. It registers the file there for a file id, fetches the segment list and starts
+ * an upload server; one that cannot be connected to is dropped and the best of the rest is tried.
+ * It registers the file there for a file id, fetches the segment list and starts
  * one thread per segment, watching them until they end. ResumeUpload repeats the segment step from
  * the stored records, and CancelUpload waits for the run thread and asks for the file to be
  * deleted. Threads start through Begin, are kept under m_threadLock and are joined by Reap; the
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "client/app/AppSettings.h"
 #include "client/session/LoginSession.h"
@@ -54,13 +56,41 @@
     return ReceiveAll(s, message.data() + sizeof header, header.bodyLength);
 }
 
-// This is the configured control server, unlike m_strHost, which becomes the chosen upload server.
+// This is the configured control server, unlike m_strHost, which becomes each upload server that
+// the run tries and stays at the one that accepts.
 CString ControlHost() { return g_Settings.m_strServerAddr; }
 
 CString NameOf(const CString& name) {
     const int slash = name.ReverseFind(L'\\');
     // Keeps the part after the last backslash, and keeps a name without a backslash whole.
     return slash >= 0 ? name.Mid(slash + 1) : name;
+}
+
+// The fixed-size records the choice works on, one per server and in the order of the list, so an
+// index into the records is an index into the list.
+std::vector<protocol::ServerRecord> RecordsOf(const std::vector<protocol::ServerInfo>& servers) {
+    std::vector<protocol::ServerRecord> records(servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) {
+        protocol::ServerRecord& r = records[i];
+        // Each record is zeroed so the host field is padded with zeros past its text.
+        std::memset(&r, 0, sizeof r);
+        r.serverId = servers[i].serverId;
+        protocol::WriteTextField(r.host, sizeof r.host, servers[i].host);
+        r.load = servers[i].load;
+        r.extra = servers[i].extra;
+        r.port = servers[i].port;
+    }
+    return records;
+}
+
+// Takes the server at `index` out of the list, which must not be empty, and returns it.
+protocol::ServerInfo TakeServer(std::vector<protocol::ServerInfo>& servers, int index) {
+    // An index out of range falls back to the first server.
+    if (index < 0 || index >= static_cast<int>(servers.size())) index = 0;
+    // A copy, since the erase would leave a reference on another server or on none.
+    protocol::ServerInfo taken = servers[static_cast<size_t>(index)];
+    servers.erase(servers.begin() + index);
+    return taken;
 }
 
 }  // namespace
@@ -254,7 +284,7 @@
     m_nFileSize = length;
     m_nFileId = 0;
     // Each run starts from the host the row was created with, since an earlier run replaced
-    // m_strHost with the chosen upload server.
+    // m_strHost with the upload server it tried last.
     m_strHost = m_strHostAtStart;
     const uint64_t userId = g_LoginSession.m_nUserId;
     // The cancel flag is checked between network steps, so a cancel ends the run at the next step
@@ -284,44 +314,43 @@
     m_sockControl.Close();
     if (m_bCancel) return 0;
 
-    EngineLog(L"into ChooseTheBestUploadServer");
-    std::vector<protocol::ServerRecord> records(servers.size());
-    for (size_t i = 0; i < servers.size(); ++i) {
-        protocol::ServerRecord& r = records[i];
-        // Each record is zeroed so the host field is padded with zeros past its text.
-        std::memset(&r, 0, sizeof r);
-        r.serverId = servers[i].serverId;
-        protocol::WriteTextField(r.host, sizeof r.host, servers[i].host);
-        r.load = servers[i].load;
-        r.extra = servers[i].extra;
-        r.port = servers[i].port;
-    }
-    // No stop test is passed, so a cancel during the choice is seen only after it returns.
-    int best = ChooseTheBestUploadServer(records.data(), static_cast<int>(records.size()));
-    // An index out of range falls back to the first server.
-    if (best < 0 || best >= static_cast<int>(servers.size())) best = 0;
-    const protocol::ServerInfo& chosen = servers[static_cast<size_t>(best)];
-    Utf8ToWide(chosen.host.c_str(), m_strHost);
-    m_nPort = chosen.port;
-    m_nServerLoad = chosen.load;
-    m_nServerExtra = chosen.extra;
-    m_nServerId = chosen.serverId;
-    // A cancel during the choice stops here, before the server hears of the file.
-    if (m_bCancel) return 0;
-
-    EngineLog(L"into MSG_CODE_REQ_UPLOAD_FILE");
-    const protocol::Bytes request = protocol::BuildUploadFile(
-        userId, length, m_nServerId, static_cast<uint32_t>(m_nThreadCount.load()),
-        WideToUtf8String(m_strFileName), WideToUtf8String(m_strFilePath));
-    // The first sizeof m_request bytes of the built request are kept in the row.
-    std::memcpy(&m_request, request.data(), sizeof m_request);
-    m_sockUpload.Create();
-    m_sockUpload.SetTimeOut(kExchangeTimeOut);
-    EngineLog(L"%s", static_cast<LPCWSTR>(m_strHost));
-    if (!m_sockUpload.Connect(m_strHost, g_Settings.GetServerPort())) {
+    // `servers` holds the servers still to be tried. Each pass takes the best of them out of the
+    // list, and the loop ends with the first one that accepts the connection.
+    protocol::Bytes request;
+    for (;;) {
+        EngineLog(L"into ChooseTheBestUploadServer");
+        std::vector<protocol::ServerRecord> records = RecordsOf(servers);
+        // No stop test is passed, so a cancel during the choice is seen only after it returns.
+        const int best = ChooseTheBestUploadServer(records.data(), static_cast<int>(records.size()));
+        const protocol::ServerInfo chosen = TakeServer(servers, best);
+        Utf8ToWide(chosen.host.c_str(), m_strHost);
+        m_nPort = chosen.port;
+        m_nServerLoad = chosen.load;
+        m_nServerExtra = chosen.extra;
+        m_nServerId = chosen.serverId;
+        // A cancel during the choice stops here, before the server hears of the file.
+        if (m_bCancel) return 0;
+
+        EngineLog(L"into MSG_CODE_REQ_UPLOAD_FILE");
+        // The request carries the server's id, so it is built again for each server.
+        request = protocol::BuildUploadFile(
+            userId, length, m_nServerId, static_cast<uint32_t>(m_nThreadCount.load()),
+            WideToUtf8String(m_strFileName), WideToUtf8String(m_strFilePath));
+        // The first sizeof m_request bytes of the built request are kept in the row.
+        std::memcpy(&m_request, request.data(), sizeof m_request);
+        m_sockUpload.Create();
+        m_sockUpload.SetTimeOut(kExchangeTimeOut);
+        EngineLog(L"%s", static_cast<LPCWSTR>(m_strHost));
+        if (m_sockUpload.Connect(m_strHost, g_Settings.GetServerPort())) break;
         m_sockUpload.Close();
-        return -1;
-    }
+        // The run fails only when no listed server is left to try.
+        if (servers.empty()) return -1;
+        if (m_bCancel) return 0;
+        EngineLog(L"no connection to %s, servers left: %d", static_cast<LPCWSTR>(m_strHost),
+                  static_cast<int>(servers.size()));
+    }
+    // From here on a failure does not move to another server: this one may already have
+    // registered the file.
     if (!SendAll(m_sockUpload, request) || !ReceiveReply(m_sockUpload, true, m_pUploadReply)) {
         m_sockUpload.Close();
         m_pUploadReply.clear();
